SplitChoices finds the list separator and the bar by plain byte search, but framework texts are GBK, where a two-byte character can contain the bar's byte, and two neighbouring characters can together contain the separator's bytes. A choice named 场① is cut in two today, and a name with a character ending in byte 0x7C loses part of its text. Such names should come through whole, because a broken choice shows garbage and can store a wrong value. Lists without such characters must split as before. A stray lead byte directly before a bar may now be read together with it.

SplitChoices turns a text such as "1|One、2|Two|x、3" into pairs. It cuts the list at the separator and then looks for a bar inside each piece, and possibly for a second bar after the first. All three searches use `find` on a std::string, so they compare bytes and know nothing about where a character begins.

That would be harmless in an encoding whose multi-byte characters never reuse ASCII bytes and whose characters cannot be confused across their borders. The framework's texts are GBK, though, and GBK offers neither property. A character of two bytes opens with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. The bar is 0x7C, which lies inside that second range.

The separator has a related problem. In GBK "、" is the byte pair 0xA1 0xA2. Both values are valid as a first and as a second byte, so one character that ends in 0xA1 followed by one that starts with 0xA2 contains the separator's bytes across their border. This is not exotic: 场 is 0xB3 0xA1 and ① is 0xA2 0xD9, and numbered names of that sort are quite natural in a drop-down list.

Take the list "1|场①、2|Two". The present search finds the first 0xA1 0xA2 at offset 3, in the middle of 场. The first piece is then "1|" plus the lone byte 0xB3, which gives the value 1 with half a character as its text. The next piece is the lone byte 0xD9, which has no bar and so serves as both value and text. The user gets three choices instead of two, and the middle one would store a meaningless byte.

The bar fails in a similar way. For the piece "7|" followed by the character 0x8F 0x7C, the first bar is found correctly at offset 1, but the search for the second one stops at offset 3, inside the character, and the text becomes the single byte 0x8F. If the same character stands alone without a value, its second byte is taken for the first bar, so the pair is 0x8F with an empty text.

The cure is to look for a mark only where a character begins. I add a small search, `FindMark`, that walks the text from a given position, compares the mark at each character and moves on by one or two bytes. `CharacterLength` decides the step: two bytes when a lead byte is followed by a valid second byte, otherwise one. With it, the list above is walked as 1, the bar, 场, ① and then the real separator at offset 6, which gives (1, 场①) and (2, Two). The piece with 0x8F 0x7C keeps its whole character as text.

I considered keeping `find` and checking each hit afterwards, but looking only at the byte before a hit does not settle the question. A byte such as 0xA1 can be a lead or a second byte, and only a walk from a known character start tells which. Converting the list to a wide encoding and back would also work, but it adds two conversions and the question of what to do with bytes that do not convert. A forward walk leaves the bytes exactly as they came.

The walk is only right if it starts at a character. The list search starts at 0, and every later search starts after a mark that was itself found at a character start. Each piece is cut at such positions too, so starting at 0 for the first bar and at `bar + 1` for the second is safe. I state this condition in the comment on `FindMark`, because a future caller that passes an arbitrary offset would get the old trouble back.

Malformed text needs a decision. A lead byte at the very end has no partner, so it counts as one byte and the walk never runs past the end. A lead byte followed by something that cannot be a second byte, such as a digit, also counts as one byte, so the digit is still examined on its own. One ambiguous case is a stray lead byte directly before a bar: the two bytes form a valid pair, so the bar is no longer seen there. Today it is seen, but nothing in the bytes distinguishes this from a real character, and well-formed names matter more.

For plain ASCII lists nothing changes, since every step is one byte and `FindMark` then gives the same position as `find`. The documented rules stay as well: a piece without a bar serves as both value and text, whatever follows a second bar is dropped, and a separator at the end still adds an empty choice. When `from` equals the length of the list, the loop does not run and the answer is `npos`, as `find` would give for a non-empty mark.

The select control splits its text through SplitChoices directly, and the combo box and the popup grid take the choices of entries from this same file, so none of them needs to change. The signatures stay as they are and the helpers live in the anonymous namespace. The remaining assumption is that texts reaching SplitChoices are always framework texts in GBK; the page layer describes them that way, but a caller that passed UTF-8 would be read wrongly, so that is worth checking once.

A test should write its inputs as byte escapes, so that the encoding of the test source cannot hide the problem. It should pin down the 场① list giving exactly two choices, a text containing 0x8F 0x7C kept whole both with a value and without one, and a real separator directly after a two-byte character still splitting. A list ending in a lone lead byte and the plain "1|One、2|Two|x、3" case round it off.

@@ -2,6 +2,9 @@
  * Converts between a format's item entries and (value, text) pairs. ReadItemList walks the entries
  * and joins what EntryChoices gives for each, evaluating expressions through the control passed
  * in. AppendStaticItem and FillStaticItem write entries in the form EntryChoices reads back.
+ *
+ * The texts are GBK, whose two-byte characters can contain the bytes of the marks that divide a list.
+ * SplitChoices therefore looks for the marks character by character, not byte by byte.
  */
 #include "BaseLib/HtmlCtrl/HtmlItemList.h"
 
@@ -11,11 +14,16 @@
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/HtmlCtrl/HtmlCtrl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace htmlitems
 {
 namespace
 {
 constexpr int kExtTypeSection = 25018;
+// Stands between the value and the text in a piece of a list.
+constexpr std::string_view kBar = "|";
 
 // A holder without an expression section gives an empty text; the evaluation's result code is not
 // looked at.
@@ -29,6 +37,41 @@
     return text;
 }
 
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x81 && code <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range takes in the bar (0x7C) and both bytes of the
+// list separator.
+bool IsTrailByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x40 && code <= 0xFE && code != 0x7F;
+}
+
+// The number of bytes of the character at the position. A lead byte without a valid second byte, as at
+// the end of a text that was cut off, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const bool paired = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return paired ? 2 : 1;
+}
+
+// Like find, but a mark counts only where a character begins. The search has to start at the beginning
+// of a character too: at 0 or right after a mark found earlier.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); at += CharacterLength(text, at))
+    {
+        if (text.substr(at).starts_with(mark))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The returned pointer is borrowed: the local reference ends on return, and the section lives on
 // as a child of the format.
 CExtendData *ItemList(CExtendData *format)
@@ -40,7 +83,9 @@
 
 // "1|One、2|Two|x、3" gives (1, One), (2, Two) and (3, 3): a piece without a bar serves as both
 // value and text, and whatever follows a second bar is dropped. An empty list gives no choices,
-// but a separator at the end adds an empty one.
+// but a separator at the end adds an empty one. Bytes that belong to two-byte characters are not taken
+// for marks: in "1|场①" the second byte of 场 and the first of ① equal the separator, yet the text
+// stays whole.
 std::vector<Choice> SplitChoices(const std::string &list)
 {
     std::vector<Choice> items;
@@ -50,14 +95,14 @@
     std::size_t from = 0;
     for (;;)
     {
-        const std::size_t at = list.find(separator, from);
+        const std::size_t at = FindMark(list, separator, from);
         const std::string piece = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        const std::size_t bar = piece.find('|');
+        const std::size_t bar = FindMark(piece, kBar, 0);
         if (bar == std::string::npos)
             items.emplace_back(piece, piece);
         else
         {
-            const std::size_t end = piece.find('|', bar + 1);
+            const std::size_t end = FindMark(piece, kBar, bar + 1);
             items.emplace_back(piece.substr(0, bar),
                                piece.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1));
         }
